A shell request that names its file with a relative path is useless today: Format writes the path into the text as it stands, and Parse then refuses it, because the reading process may have another working directory. Format should write such a path as an absolute one, resolved against the working directory of the process that calls it, for open, print and printto alike. Redundant "." parts and doubled slashes in a relative path should disappear, while ".." must stay. Absolute and empty paths should be written as they are now, and so should a relative path when the working directory cannot be determined. Parse should accept exactly what it accepts now.

Format currently puts the path field through Quote and between the brackets of the verb, whatever the path looks like. Parse, at the other end, returns nothing unless the first argument is non-empty and starts with a slash. So a QN_ShellRequest with a relative path can be turned into text, but that text can never be turned back into a request.

The refusal in Parse is right, and its comment gives the reason: a relative path would depend on the working directory of the process that reads the request. That process is a different one from the sender, and it may have been started anywhere. The only process that knows what a relative name means is the one that writes the request. Once the text has left it, the information is gone.

CQuarnelCommandLineInfo returns the result of Format, and CShellRequestServer relies on Parse to decide whether a request is usable. The command line code may already make its path absolute before it calls Format, which I still have to check. If it does, nothing changes for it, because an absolute path is passed through untouched. If it does not, names typed in a terminal start to work.

I want the resolution in Format and not in Parse. Resolving in Parse would also make the refusal disappear, but it would use the reader's working directory and could silently name a different file. Refusing relative paths in Format would be consistent too, yet Format returns a plain std::string and has no way to report a failure except an odd value such as an empty text. Resolving there needs no change to its signature.

Take a working directory of /home/u and an Open request whose path is notes/./a.qn. Under the present lines Format gives [open("notes/./a.qn")], and Parse refuses it because the path begins with the letter n. Under the new lines Format gives [open("/home/u/notes/a.qn")], which passes the check for an absolute path. A request for /a.qn gives [open("/a.qn")] both before and after.

The "." parts are dropped because they carry no meaning, and a running instance that compares paths as text would probably take /home/u/./a.qn and /home/u/a.qn for two files. Iterating over a std::filesystem::path also merges doubled slashes, so notes//a.qn becomes /home/u/notes/a.qn. A trailing slash survives, since the iteration ends with an empty part that puts it back.

The ".." parts are a different matter. If the relative path is link/../a.qn and link is a symbolic link to a directory elsewhere, removing link together with ".." yields another file than the one the system would open. That rules out lexically_normal. Calling canonical or weakly_canonical would handle the links, but it would replace them by their targets, so the user would see a name that he did not type. I keep ".." in place, and ../a.qn becomes /home/u/../a.qn, which is absolute and correct.

An empty path needs its own exit. Without one, the loop would have no parts to append and the result would be the working directory itself, so a request without a file would turn into a request to open a directory. AbsolutePath therefore returns an empty path unchanged, and Parse goes on refusing it. An explicit "." does resolve to the working directory, which is what it means.

Asking for the working directory can fail, for example when it has been deleted. Format does not throw for such a reason today, so I use the overload of current_path that takes a std::error_code. On an error the path stays relative, and Parse refuses the request just as it does now. Inventing a fallback directory would be worse than a refusal, because it could point at the wrong file.

The resolution has to come before the quoting, because the working directory can contain quotes of its own. With a directory named /tmp/a"b and a path of c.qn, the resolved path contains one quote, and Quote then doubles it to give [open("/tmp/a""b/c.qn")]. In Format I therefore compute the quoted file once, ahead of the switch, and use it for all three verbs. The printer, driver and port fields are not file names and are still only quoted.

Both directions now need to know what an absolute path is, so I put that rule into a small IsAbsolute function and use it in AbsolutePath and in Parse. It is false for an empty string, which keeps the condition in Parse equivalent to the present one. The comment at the top of the file also has to change, since it describes Format without any treatment of the path. Format still checks no lengths or characters, so a resolved path that is too long is still left to Parse to refuse.

A test should set a known working directory, format a relative path for each of the three verbs and check that Parse returns the absolute path. Beyond that, it should pin down that "." parts vanish, that ".." stays, that a quote in the directory name survives the round trip, and that absolute and empty paths are written unchanged. A literal text such as [open("a.qn")] must still be refused by Parse. One limit belongs in the comment: the working directory is read when Format runs, so a caller that changes directory first gets the later one.

@@ -1,11 +1,17 @@
 /*
  * Converts a shell request to its one-line text and back, for example [print("/a.qn")]. Format
  * quotes each argument and doubles the quotes inside it; Parse goes through the text once, with
- * ReadArgument moving the position past one argument at a time. Format applies no limits of its
- * own: Parse is where control characters, overlong arguments and relative paths are refused.
+ * ReadArgument moving the position past one argument at a time.
+ *
+ * The process that writes a request and the one that reads it can have different working
+ * directories, so Format makes a relative path absolute while the request is still with its
+ * sender. It applies no limits of its own: Parse is where control characters, overlong arguments
+ * and paths that are still relative are refused.
  */
 #include "app/QN_ShellRequest.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +25,34 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The one rule for both directions; an empty path is not absolute.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Resolves a relative path against the working directory that this process has at the time of the
+// call. An absolute path is returned as it is. So is an empty one, which would otherwise turn into
+// the working directory itself.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || IsAbsolute(path))
+        return path;
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::current_path(error);
+    // Without a working directory the path stays relative, and Parse refuses the request.
+    if (error)
+        return path;
+    // "." parts and doubled slashes are dropped, so that one file does not go by several names.
+    // ".." stays: behind a symbolic link it does not lead back to the directory named before it.
+    const std::filesystem::path relative(path);
+    for (const std::filesystem::path& part : relative) {
+        if (part != ".")
+            result /= part;
+    }
+    return result.string();
 }
 
 // Reads one quoted argument at text[pos]; false when it is not well formed.
@@ -55,13 +89,15 @@
 
 std::string QN_ShellRequest::Format() const
 {
+    // Resolved before it is quoted, as the working directory may contain quotes too.
+    const std::string file = Quote(AbsolutePath(path));
     switch (verb) {
     case Print:
-        return "[print(" + Quote(path) + ")]";
+        return "[print(" + file + ")]";
     case PrintTo:
-        return "[printto(" + Quote(path) + "," + Quote(printer) + "," + Quote(driver) + "," + Quote(port) + ")]";
+        return "[printto(" + file + "," + Quote(printer) + "," + Quote(driver) + "," + Quote(port) + ")]";
     default:
-        return "[open(" + Quote(path) + ")]";
+        return "[open(" + file + ")]";
     }
 }
 
@@ -108,8 +144,9 @@
         return std::nullopt;
     request.path = args[0];
     // A relative path would depend on the working directory of the process that reads the request.
+    // It is refused and not resolved here, because only the sender knows which directory it meant.
     // Printer, driver and port may be empty.
-    if (request.path.empty() || request.path.front() != '/')
+    if (!IsAbsolute(request.path))
         return std::nullopt;
     if (expected == 4) {
         request.printer = args[1];
